The exhaustive hand-count tests only add up how many card sets have an eight-or-better low. Nothing looks at the low's cards, so an evaluator that picks the wrong five ranks, or names a card the set does not hold, still passes. The six-card test is weaker still: it checks neither the lows nor the number of distinct hand classes. I want the five-, six- and seven-card tests to check the cards of every low found and how often each low occurs, with failures naming the low. The six-card test should also check its total lows and distinct classes.

The opening comment promises counts per category, per distinct hand class and per low. For lows, the code does less than that: `evaluate` adds the `found` field of `checkLoCards()` to a single counter, `lows`, and drops the rest of the result. The five cards in `lo_hand_result_t` are never read here, although they are what a player in a hi/lo game is shown and what decides between two lows.

That leaves a whole class of errors unseen. Whether a low exists depends only on the set holding five different ranks of eight or lower. Which low it is depends on taking the lowest five of them. A total of found lows tests the first question and says nothing about the second.

Take the six-card set of an ace, deuce, three, four, six and eight. The right low is 6432A. If the evaluator returned 8432A instead, `found` would still be 1, `lows` would still grow by one, and the present checks could not tell the difference. With a count per low, that set lands under 8432A instead of 6432A, so one count comes out too high and the other too low, and both are reported by name.

I therefore want a counter for each set of low ranks. Eight ranks fit in eight bits, with the ace as bit 0 and the eight as bit 7, so a plain array of 256 counters serves as the table. For 6432A the set bits are 5, 3, 2, 1 and 0, which gives index 47. The array sits in `tally_t` beside `lows`, each thread fills its own, and `add` sums it like the other counters.

Before a low is counted, its cards have to make sense. `low_ranks` goes through the five cards and requires each to be a real card code, to be in the evaluated mask, and to rank strictly below the one before it, with the first at eight or lower. The ace moves below the deuce through `(card_rank(c) + 1) % kRankCount`. This matches the contract in `hand.h`, which says that a found low lists its cards from the highest down with an ace always last. Strict descent also rules out a repeated rank without a separate check.

A low that breaks any of these rules returns 0, and no valid low can have that index because a valid one always sets five bits. Slot 0 thus collects the malformed lows, and the tests require it to be empty. A separate mismatch counter would also work, but it would be one more field to sum for no extra information. Sets without a low are not examined, since `low_hands.h` says their unreached slots keep old values.

Another option is to compute the lowest five ranks again inside the test and compare on every set. I prefer counts, because they can be derived on paper and do not copy the evaluator's logic into its own test. They are also strict enough. Any valid low drawn from a set has a top rank at or above the fifth-lowest low rank, and it is equal only for the right low. A wrong choice can only move a set towards a higher top, so no second error can cancel it in the totals by top rank.

The expected counts need just four numbers per test, because two lows with the same top rank are equally frequent. Every card beyond the five either repeats one of the low's ranks or ranks above its top. With five cards there are no extra cards, so each low occurs 4^5 = 1024 times, and the 56 lows give the 57344 that the five-card test already expects.

With six cards, the extra card repeats a rank in 5 * 6 * 4^4 = 7680 ways, or lies above the top in 1024 ways for each higher card. There are 32, 28, 24 and 20 higher cards for tops of five, six, seven and eight, which gives 40448, 36352, 32256 and 28160. There are 1, 5, 15 and 35 lows with those tops, so the total is 1691648. That becomes the six-card value for `lows`.

With seven cards and h higher cards, one low occurs 1024 * h(h-1)/2 + 7680 * h + 28160 times, where the last term covers a tripled rank and two paired ranks. This gives 781824, 630272, 495104 and 376320. Weighted by 1, 5, 15 and 35, they add up to 24530944, exactly the total the seven-card test already holds, which confirms the derivation independently.

The six-card test also lacks the distinct class count, and that number can be worked out too. From straight flush down to high card, the reachable classes are 10, 156, 156, 1277, 10, 715, 846, 2135 and 770, or 6075 in all. The lower categories shrink compared with five cards because the sixth card must rank below the kickers without completing a straight. Since `class_key` is built from the category and the five ranks, the existing `distinct_classes()` gives this figure directly.

On the reporting side, comparing two 256-element arrays in one `EXPECT_EQ` would give a message that is hard to read. `expect_low_counts` goes over the five-rank sets instead and attaches a name such as 6432A to each comparison. The extra work per set is a short loop over five cards, and only when a low is found, so it should be small next to the evaluations already made. The existing expectations all stay as they are.

@@ -1,14 +1,17 @@
 // Every 5-, 6- and 7-card set through the Stud Hi/Lo evaluator (the high
 // hand of Hold'em and Stud plus the eight-or-better low), counted per
-// category, per distinct hand class and per low; and the quick path for
-// common hands checked against the general search on every set.
+// category, per distinct hand class and per low, with the cards of each low
+// checked against the set; and the quick path for common hands checked
+// against the general search on every set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,14 @@
 namespace {
 
 constexpr int kClassDigits = 13 * 13 * 13 * 13 * 13;
+// The ranks a low can use: ace, deuce ... eight.
+constexpr int kLowRanks = 8;
 
 struct tally_t {
   std::array<std::uint64_t, 10> categories{};
   std::uint64_t lows = 0;
+  // Lows by their set of ranks (see low_ranks); slot 0 counts malformed ones.
+  std::array<std::uint64_t, 1 << kLowRanks> low_counts{};
   std::uint64_t total = 0;
   std::uint64_t path_mismatches = 0;
   std::vector<std::uint8_t> classes = std::vector<std::uint8_t>(10 * kClassDigits);
@@ -29,6 +36,7 @@
   {
     for (size_t i = 0; i < categories.size(); ++i) categories[i] += o.categories[i];
     lows += o.lows;
+    for (size_t i = 0; i < low_counts.size(); ++i) low_counts[i] += o.low_counts[i];
     total += o.total;
     path_mismatches += o.path_mismatches;
     for (size_t i = 0; i < classes.size(); ++i) classes[i] |= o.classes[i];
@@ -45,6 +53,23 @@
   return key;
 }
 
+// The ranks of a found low as a bit set, bit 0 the ace and bit 7 the eight.
+// 0 when the low is malformed: its five cards must all be in `mask`, eight
+// or lower, and go strictly down in rank with the ace lowest.
+unsigned low_ranks(const lo_hand_result_t& low, card_mask_t mask)
+{
+  unsigned ranks = 0;
+  int above = kLowRanks;
+  for (int c : low.cards) {
+    if (!is_card_code(c) || (mask & card_bit(c)) == 0) return 0;
+    const int rank = (card_rank(c) + 1) % kRankCount;  // the ace below the deuce
+    if (rank >= above) return 0;
+    ranks |= 1u << rank;
+    above = rank;
+  }
+  return ranks;
+}
+
 void evaluate(CStudHLHand& hand, card_mask_t mask, tally_t& t)
 {
   hand.pHand = mask;
@@ -53,7 +78,9 @@
   const hand_result_t& r = *hand.checkCards(1);
   ++t.categories[r.category];
   t.classes[class_key(r)] = 1;
-  t.lows += hand.checkLoCards()->found;
+  const lo_hand_result_t& low = *hand.checkLoCards();
+  t.lows += low.found;
+  if (low.found) ++t.low_counts[low_ranks(low, mask)];
   ++t.total;
   // The search from category 2 takes the general path; below a straight
   // flush it must give the same result field by field, written or not.
@@ -110,6 +137,28 @@
   return out;
 }
 
+// A set of low ranks from the highest down, such as "6432A".
+std::string low_name(unsigned ranks)
+{
+  std::string name;
+  for (int i = kLowRanks - 1; i >= 0; --i)
+    if ((ranks >> i) & 1) name += "A2345678"[i];
+  return name;
+}
+
+// Checks how often each of the 56 lows was found. Lows with the same top
+// rank are equally frequent, as every further card either repeats a rank of
+// the low or ranks above its top; `per_top` is the count of one low with a
+// five, six, seven and eight on top.
+void expect_low_counts(const tally_t& t, const std::array<std::uint64_t, 4>& per_top)
+{
+  EXPECT_EQ(t.low_counts[0], 0u) << "malformed lows";
+  for (unsigned ranks = 0; ranks < t.low_counts.size(); ++ranks) {
+    if (std::popcount(ranks) != 5) continue;
+    EXPECT_EQ(t.low_counts[ranks], per_top[std::bit_width(ranks) - 5]) << "low " << low_name(ranks);
+  }
+}
+
 }  // namespace
 
 TEST(HandCountsExhaustive, FiveCardSets)
@@ -120,6 +169,7 @@
   EXPECT_EQ(t.categories, categories({40, 624, 3744, 5108, 10200, 54912, 123552, 1098240, 1302540}));
   EXPECT_EQ(t.distinct_classes(), 7462u);
   EXPECT_EQ(t.lows, 57344u);
+  expect_low_counts(t, {1024, 1024, 1024, 1024});
 }
 
 TEST(HandCountsExhaustive, SixCardSets)
@@ -128,6 +178,9 @@
   EXPECT_EQ(t.total, 20358520u);
   EXPECT_EQ(t.path_mismatches, 0u);
   EXPECT_EQ(t.categories, categories({1844, 14664, 165984, 205792, 361620, 732160, 2532816, 9730740, 6612900}));
+  EXPECT_EQ(t.distinct_classes(), 6075u);
+  EXPECT_EQ(t.lows, 1691648u);
+  expect_low_counts(t, {40448, 36352, 32256, 28160});
 }
 
 TEST(HandCountsExhaustive, SevenCardSets)
@@ -139,4 +192,5 @@
             categories({41584, 224848, 3473184, 4047644, 6180020, 6461620, 31433400, 58627800, 23294460}));
   EXPECT_EQ(t.distinct_classes(), 4824u);
   EXPECT_EQ(t.lows, 24530944u);
+  expect_low_counts(t, {781824, 630272, 495104, 376320});
 }
